The synthetic benchmark scenes do not hold quite what is asked of them. The small-face scene rounds its last layer, so a request for 100000 faces gives 99940 and a request for 100 gives 108. The sized-triangle scene has the right number of triangles, but its objects also hold vertices that no face uses, most of them in a partly filled last layer. Both scenes should hold exactly the requested number of faces, and each object just the vertices its faces use, so that timings compare cleanly between sizes. Layers that are already full in the small-face scene should stay as they are.

Both scene makers exist so that a benchmark can say how long a known amount of work takes. The amount is known only if the scene holds the number of faces that was asked for and carries no extra work beside them. The present code misses the first condition in make_small_face_scene and the second in make_sized_triangle_scene, and both misses come from the same place: grid_layer can only build a complete rectangle of quads.

In make_small_face_scene the full layers are exact, at 159 x 99 quads and 31482 faces each. The trouble is the remainder. The code halves left into quads, rounds the square root of quads * 1.6 to get wide, rounds quads / wide to get high, and then builds the whole wide x high rectangle, whatever its face count turns out to be. The comment there already admits that the total is approximate.

The error goes both ways. For 100000 faces, three full layers leave 5554, which is 2777 quads; wide is 67, high is 41, and the last layer has 5494 faces, so the scene has 99940. For 100 faces, quads is 50, wide is 9, high is 6, and the scene has 108. For one face it has two. In relative terms the small requests are the worst, and small requests are where one would look for the point at which drawing on several threads starts to pay.

The renderer has such a point, parallel_face_count, below which a frame is drawn on one thread. A scene asked for just under that number can land just above it, or the reverse, and then the benchmark times the other path. scene.faces itself is counted correctly, so a rate computed from it is probably right, but the size in the benchmark's name is not the size that is timed.

make_sized_triangle_scene reaches its count exactly, because it copies faces into kept until made equals count. What it leaves alone is the vertex list. It builds the complete grid, drops half or more of the faces, and keeps every vertex. The renderer's vertex pass projects every vertex of an object, used or not, so the leftover vertices are timed along with the triangles.

With 1000 pixels the leg is about 44.7, so across is 6 and down is 4, and a layer has 35 vertices for 24 triangles. Even a complete layer has one unused vertex, the top-right one, because only the second face of a quad refers to it. A scene of 100 triangles needs four complete layers and four triangles more, and that fifth object carries 35 vertices where its faces use 9. With smaller triangles the grid is finer and the waste in the last layer grows.

I could fix the two functions separately: add a short extra row to one and trim vertices after the fact in the other. That would leave two pieces of code that both know how grid_layer orders its faces and vertices. It is cleaner to let grid_layer take the number of faces wanted and which faces of each quad to take, and to have it produce only the vertices those faces need. Both scene makers then reduce to choosing a place for the layer and asking for what is still missing.

Six loose numbers plus two new arguments would make a poor signature, so the geometry goes into a small LayerPlace struct. The choice between one face and two per quad becomes the enum QuadFaces, whose value is the number of faces. face_corners then gives the corners of the f-th face as positions in the grid, which keeps the quad arithmetic and the counter-clockwise winding in one function.

grid_layer goes over the faces twice. The first time it marks the positions in use; then it walks the grid row by row, pushes a vertex for each marked position and records its index in index_of; the second time it writes the faces through index_of. I number the vertices in grid order and not in order of first use because, when every position is in use, the result is the same vertex list and the same faces as today. The full layers of the small-face scene therefore keep their memory layout, and their timings stay comparable with earlier ones.

For the remainder, the rectangle must never be too small, so quads is left / 2 rounded up, and wide and high are rounded up as well. For 100000 faces that gives 2777 quads again, 67 wide and now 42 high. The first 41 rows take 2747 quads, the last row takes 30, and the layer has exactly 5554 faces. For 100 faces the grid is still 9 x 6, but the last row stops after 5 quads, which gives 100 faces and 66 vertices instead of 108 and 70.

Rounding up must not push the remainder off the screen. With quads capped at 15741, wide is at most 159, and high stays within 99. When sqrt(quads * 1.6) is above 158, wide is 159 and 15741 / 159 is 99. When it is exactly 158 or a little below, quads is at most 15602, and 15602 / 158 rounds up to 99. The cap itself gives 159 x 99 starting at 1.0 + nudge, which is the full layer of today, so the separate branch for full layers is no longer needed.

An odd request works because the limit counts faces, not quads: a single face gives one triangle with three vertices. A request for zero faces adds no object, as today, since the loop runs only while scene.faces is below the request. Each pass adds at least one face, because wide and high are at least 1 and the limit is at least 1, so the loops end. Using scene.faces as the running total also removes left and made as separate counters that could drift from it.

In the sized scene the triangles, their positions, their order and their depths stay the same; the objects lose only unused vertices and are renumbered accordingly. I also correct the comment on the legs while I am there: it says 2 * sqrt(pixels), but the code computes sqrt(2.0 * pixels), which is what gives an area of pixels. std::min joins std::max here, so the file should include <algorithm> itself, along with <array> for the corners.

A test should pin down that scene.faces and the sum of the objects' face counts equal the request for values such as 1, 2, 99, 100, 31481, 31482, 31483 and 100000. It should also check that each object's faces refer to every one of its vertices and to nothing outside them, that screen_points has the same size as vertices, and that the vertices of a full small-face layer number 16000. For the sized scene, 100 triangles of 1000 pixels should give five objects, the last with 9 vertices.

@@ -1,14 +1,18 @@
 /*
  * Prepares what the benchmarks time: the viewer running without a display, a demo folder on disk,
  * and scenes built straight in camera space. The scene makers stack grids of quads in layers, each
- * grid passing through add_object, which counts its faces and takes ownership. The picture, the
- * thread count and the viewer's scene are global to the program, so a benchmark sets them before
- * its timed loop, and a successful viewer start is paired with a stop.
+ * grid passing through add_object, which counts its faces and takes ownership. They go on until
+ * that count is exactly the one asked for, and an object holds only the vertices its faces use, so
+ * that a benchmark times the work its arguments name. The picture, the thread count and the
+ * viewer's scene are global to the program, so a benchmark sets them before its timed loop, and a
+ * successful viewer start is paired with a stop.
  */
 #include "bench/bench_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -109,33 +113,68 @@
 
 namespace {
 
-// A grid of wide x high quads, two faces each, spacing pixels apart on the
+// Where a layer's grid lies: wide x high quads, spacing pixels apart on the
 // screen from column x0 and row y0, at depth z.
-std::unique_ptr<MeshObject> grid_layer(int wide, int high, double x0, double y0, double z, double spacing) {
+struct LayerPlace {
+    int wide, high;
+    double x0, y0, z, spacing;
+};
+
+// The faces a layer takes from each quad; the value is their number.
+enum class QuadFaces : size_t { lower_left = 1, both = 2 };
+
+// The corners of a layer's face f, as positions in the grid counted row by row. The quads are
+// taken left to right and top to bottom, the lower-left face of a quad before the other.
+std::array<size_t, 3> face_corners(const LayerPlace& place, QuadFaces taken, size_t f) {
+    const size_t per_quad = static_cast<size_t>(taken);
+    const size_t wide = static_cast<size_t>(place.wide);
+    const size_t quad = f / per_quad;
+    // Each row of the grid holds wide + 1 positions.
+    const size_t a = quad / wide * (wide + 1) + quad % wide;
+    const size_t right = a + 1, below = a + wide + 1, diagonal = below + 1;
+    // Counter-clockwise on the screen: the renderer drops neither face.
+    if (f % per_quad == 0) {
+        return {a, below, diagonal};
+    }
+    return {a, diagonal, right};
+}
+
+// The first face_count faces of the grid at place, or all it has when they are fewer. The object
+// gets only the vertices those faces use, since the renderer projects every vertex it is given.
+std::unique_ptr<MeshObject> grid_layer(const LayerPlace& place, QuadFaces taken, size_t face_count) {
     auto object = std::make_unique<MeshObject>();
     std::snprintf(object->name, sizeof object->name, "grid");
+    const size_t quads = static_cast<size_t>(place.wide) * static_cast<size_t>(place.high);
+    const size_t made = std::min(face_count, quads * static_cast<size_t>(taken));
+    std::vector<uint8_t> used(static_cast<size_t>(place.wide + 1) * static_cast<size_t>(place.high + 1));
+    for (size_t f = 0; f < made; ++f) {
+        for (const size_t corner : face_corners(place, taken, f)) {
+            used[corner] = 1;
+        }
+    }
+    // The used positions are numbered in grid order, so a grid with all of them in use is numbered
+    // plainly row by row. Indices must fit 16 bits: the full 159 x 99 layer has 16000 vertices.
+    std::vector<int16_t> index_of(used.size());
+    size_t position = 0;
     // Camera X for screen column x at depth z: (x - 160) * z / 159.
-    for (int j = 0; j <= high; ++j) {
-        for (int i = 0; i <= wide; ++i) {
+    for (int j = 0; j <= place.high; ++j) {
+        for (int i = 0; i <= place.wide; ++i, ++position) {
+            if (used[position] == 0) {
+                continue;
+            }
+            index_of[position] = static_cast<int16_t>(object->vertices.size());
             // At z = 400, column 319 becomes X = 400 and column 160 becomes 0; rows use the same
             // scale about row 100.
-            const double sx = x0 + spacing * i, sy = y0 + spacing * j;
-            object->vertices.push_back({static_cast<float>((sx - 160.0) * z / 159.0),
-                                        static_cast<float>((sy - 100.0) * z / 159.0), static_cast<float>(z)});
-        }
-    }
-    for (int j = 0; j < high; ++j) {
-        for (int i = 0; i < wide; ++i) {
-            // Each row holds wide + 1 vertices. Indices must fit 16 bits: the full 159 x 99 layer
-            // has 16000 vertices.
-            const int a = j * (wide + 1) + i;
-            const int right = a + 1, below = a + wide + 1, diagonal = below + 1;
-            // Counter-clockwise on the screen: both faces are kept.
-            object->faces.push_back({static_cast<int16_t>(a), static_cast<int16_t>(below),
-                                     static_cast<int16_t>(diagonal)});
-            object->faces.push_back({static_cast<int16_t>(a), static_cast<int16_t>(diagonal),
-                                     static_cast<int16_t>(right)});
-        }
+            const double sx = place.x0 + place.spacing * i, sy = place.y0 + place.spacing * j;
+            object->vertices.push_back({static_cast<float>((sx - 160.0) * place.z / 159.0),
+                                        static_cast<float>((sy - 100.0) * place.z / 159.0),
+                                        static_cast<float>(place.z)});
+        }
+    }
+    object->faces.reserve(made);
+    for (size_t f = 0; f < made; ++f) {
+        const auto [a, b, c] = face_corners(place, taken, f);
+        object->faces.push_back({index_of[a], index_of[b], index_of[c]});
     }
     object->screen_points.resize(object->vertices.size());
     return object;
@@ -156,53 +195,46 @@
 SmallFaceScene make_small_face_scene(size_t face_count) {
     SmallFaceScene scene;
     // A full layer is 159 x 99 quads of 2 x 2 pixels, 31482 faces.
-    constexpr int full_wide = 159, full_high = 99;
-    size_t left = face_count;
-    for (int layer = 0; left > 0; ++layer) {
+    constexpr size_t full_quads = size_t{159} * 99;
+    for (int layer = 0; scene.faces < face_count; ++layer) {
+        const size_t left = face_count - scene.faces;
         // 5 and 31 share no factor, so 31 layers in a row get different depths from 400 to 610:
         // 400, 435, 470 and so on.
         const double z = 400.0 + 7.0 * ((layer * 5) % 31);  // layers near and far in turn
         const double nudge = 0.37 * (layer % 5);
-        if (left >= size_t{2} * full_wide * full_high) {
-            add_object(scene, grid_layer(full_wide, full_high, 1.0 + nudge, 1.0 + nudge, z, 2.0));
-            left -= size_t{2} * full_wide * full_high;
-            continue;
-        }
-        // What is left: a rectangle of the screen's shape in its middle.
-        const double quads = static_cast<double>(left) / 2.0;
-        // Rounding makes the total approximate. For 100000 faces, three full layers leave 5554, or
-        // 2777 quads: 67 wide and 41 high, 5494 faces, 99940 in all.
-        const int wide = std::max(1, static_cast<int>(std::lround(std::sqrt(quads * 1.6))));
-        const int high = std::max(1, static_cast<int>(std::lround(quads / wide)));
-        add_object(scene, grid_layer(wide, high, 160.0 - wide + nudge, 100.0 - high + nudge, z, 2.0));
-        left = 0;
+        // A rectangle of the screen's shape in its middle, with room for what is left or for a full
+        // layer, whichever is less; a full layer comes out 159 wide and 99 high.
+        const size_t quads = std::min((left + 1) / 2, full_quads);
+        // Both sides are rounded up, so the rectangle is never short of quads, and grid_layer stops
+        // at the last face wanted. For 100000 faces, three full layers leave 5554, or 2777 quads:
+        // 67 wide and 42 high, with 30 quads in the last row.
+        const int wide = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(quads) * 1.6)));
+        const int high = static_cast<int>((quads + static_cast<size_t>(wide) - 1) / static_cast<size_t>(wide));
+        const LayerPlace place{wide, high, 160.0 - wide + nudge, 100.0 - high + nudge, z, 2.0};
+        add_object(scene, grid_layer(place, QuadFaces::both, left));
     }
     return scene;
 }
 
 SmallFaceScene make_sized_triangle_scene(size_t count, double pixels) {
     SmallFaceScene scene;
-    // Right triangles with legs of 2 * sqrt(pixels): half a square of that
-    // area, one quad's face of a grid of spacing 2 * sqrt(pixels).
+    // Right triangles with legs of sqrt(2 * pixels): half a square of twice
+    // the area, one quad's face of a grid of that spacing.
     const double leg = std::sqrt(2.0 * pixels);
     // For 1000 pixels the leg is about 44.7, giving 6 across and 4 down. For 20000 it is 200, and
     // the lower bound of 1 keeps a row.
     const int across = std::max(1, static_cast<int>(300.0 / leg));
     const int down = std::max(1, static_cast<int>(180.0 / leg));
-    size_t made = 0;
-    for (int layer = 0; made < count; ++layer) {
-        auto object = grid_layer(across, down, 160.0 - across * leg / 2 + 0.3 * (layer % 7),
-                                 100.0 - down * leg / 2 + 0.3 * (layer % 5), 400.0 + (layer % 97), leg);
-        // Keep every other face so the triangles do not tile the layer.
-        std::vector<Face> kept;
-        // Faces come in pairs, one pair to a quad, so a step of 2 keeps the first of each. The
-        // last layer stops short once count is reached.
-        for (size_t f = 0; f < object->faces.size() && made < count; f += 2, ++made) {
-            kept.push_back(object->faces[f]);
-        }
-        // Must come before add_object, which adds the face count to the scene's total.
-        object->faces = std::move(kept);
-        add_object(scene, std::move(object));
+    for (int layer = 0; scene.faces < count; ++layer) {
+        const LayerPlace place{across,
+                               down,
+                               160.0 - across * leg / 2 + 0.3 * (layer % 7),
+                               100.0 - down * leg / 2 + 0.3 * (layer % 5),
+                               400.0 + (layer % 97),
+                               leg};
+        // One face of each quad, so the triangles do not tile the layer. The last layer stops
+        // short once count is reached.
+        add_object(scene, grid_layer(place, QuadFaces::lower_left, count - scene.faces));
     }
     return scene;
 }
